The params command's tests check its printed table and the state it writes only in spots. One test looks at the first line and the start of line 444, no test repeats a set for one parameter or combines a set with a state handed in, and the written state is checked for its channel byte and patch file path. Please have the tests check the fields and numbering of printed tables, the order of repeated sets, sets made after a state, the Extended switch going out and back in, and the patch copy's marker and length, including refusal when that marker is wrong.

The command's output is a table with one line per parameter: index, name, value and display text, separated by tabs. `EveryParameterOfGrumlet` checks that the number of lines is `HostParameterCount`, compares line 0 in full, and then asks only whether line 444 starts with `444` and a tab. A duplicated index in the middle, a missing tab or a value that is not a number on any other line passes that test.

`StateOutAndIn` has a related weakness. It finds the receive channel by searching each line for the name between two tabs and calling `std::stoi` on the whole line, and it reads the display text by cutting at the last tab. Both work, but each is a small private parser of the same format, and neither notices a malformed line elsewhere. Any new test that needs a value or a display text would have to write a third one.

So I start with one reader for the table. `ParsePrinted` splits each line at its tabs, expects exactly four fields, expects the first field to equal the line's position, and expects the third to be a complete number. It returns name, value and display for each line. The index is not stored, because the position in the vector already is the index once the numbering check has passed. `IndexOf` then finds a parameter by its exact name and returns -1 when there is none, which the existing `ASSERT_GE` still catches.

The empty display needs care. Line 0 reads `0\tExtended\t1\t`, so its last field is empty and sits after a trailing tab. A loop over `std::getline` with a tab delimiter would return three fields there and lose the fourth. Walking over the characters and opening a new field at each tab gives four, the last one empty, which is correct for this line. I keep the exact comparison of line 0 and also check its parsed fields, so the reader itself is tested against a known line.

The helper is not a void function, so it cannot use the `ASSERT` macros. It uses `EXPECT` and then resizes the fields to four, so a bad line is reported with its text and the reader carries on without indexing past the end. It adds one entry for every line, so the callers' size checks keep their meaning.

As an example, suppose line 200 were printed with index 199. Under the present lines the count is still right, line 0 matches and line 444 starts with `444`, so the test passes. With the reader, the first field `199` is compared with `200` and the test fails, showing the line. The old check on line 444 is covered by the same comparison, so nothing is lost by replacing it.

The order of sets is the next gap. `ParamsOptions` documents `sets` as setParameter calls in order, but no test repeats a parameter. The receive channel is a good probe, because the comment in `StateOutAndIn` says it runs over channels 1 to 16 for values 0 to 1. Setting 0 and then 1 has to display `16`, and setting 1 and then 0 has to display `1`. Using both directions matters: an implementation that kept the largest value, or the smallest one, would pass one of them and fail the other.

The combination of a state and a set is separate. The header says that the command restores a chunk and sets parameters, and the options keep the state file and the sets in different members, so their relative position on the command line cannot count. I write a state with channel 5, then hand it in together with a set to 1, once with the state first and once with the set first. Both runs have to display `16`. If the state were applied last, the display would be `5`.

Those runs also write a state, because the table and the state could disagree. The present test expects byte 0 to be 4 for channel 5, so the byte counts from zero and channel 16 has to give 15. Each run writes to its own file in the temporary folder, and `XDG_DATA_HOME` points into that folder, so any automatic patch file lands there as well.

The Extended switch is host parameter 0, and the plug-in's header gives it byte 1 of the state: 1 is on and any other value is off. The current tests set it to 1 and look at the printed line, but never follow it through a state. The new test sets it to 0 and to 1 explicitly, checks the byte, and hands each state to a new run. It compares the byte with 1 instead of expecting 0 for off, because the documented format allows other values there. Setting both values also keeps the test independent of the plug-in's default.

The patch copy after the fixed part has a documented layout too: the marker, a little-endian length of 4 bytes, then the text. The present test only requires the state to be longer than `ChunkFixedSize`. I require it to be longer than the fixed part plus `ChunkPatchHeader`, compare the marker, and check that the length accounts for the rest of the file. For a patch text of 1000 bytes the file has to be 264 + 8 + 1000 = 1272 bytes; a length field of 999 would pass today and fails with the new check.

A wrong marker belongs with the refused states. The header says that a state longer than the fixed part without the marker is not this plug-in's, so I copy the valid channel 5 state, change the first marker byte and add it to the table of cases with status 1. It goes through the same loop as `short.chunk`, which also expects the refusal message to name the file. This is a stronger probe than the four-byte file, because the size and everything else in it are valid.

I considered comparing the complete table before and after a restore. I leave that out, because a patch text may store values with less precision than the live parameter has, and a difference in a last digit would not be a fault of this command. I also do not require values to lie between 0 and 1, or names to be non-empty, since the output format promises neither. The existing full-line comparison for the channel stays, with a check of the restored table's size before the line is read.

I also considered turning the two output strings of `RunParamsCommand` into a result object. That would touch nearly every call without checking anything more, so its signature stays. The only new include is `<cstdint>`, for the fixed-width integers that the helpers and the length check use. The program itself does not change; these tests only pin down what its headers and its existing checks already state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,43 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One line of the printed table; its index is its place in the table.
+struct PrintedParam {
+  std::string name;
+  double value = 0.0;
+  std::string display;
+};
+
+// The printed table, one entry per line. Every line must be "index<TAB>name<TAB>value<TAB>display"
+// with the number of its place as the index and a number as the value; the display may be empty.
+std::vector<PrintedParam> ParsePrinted(const std::string& text) {
+  std::vector<PrintedParam> params;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    EXPECT_EQ(fields[0], std::to_string(params.size())) << line;
+    char* end = nullptr;
+    const double value = std::strtod(fields[2].c_str(), &end);
+    EXPECT_TRUE(!fields[2].empty() && *end == '\0') << line;
+    params.push_back({fields[1], value, fields[3]});
+  }
+  return params;
+}
+
+// The index of the parameter printed under `name`; -1 if none.
+int32_t IndexOf(const std::vector<PrintedParam>& params, const std::string& name) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name) return int32_t(i);
+  return -1;
 }
 
 int RunParamsCommand(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -50,7 +88,30 @@
   ASSERT_EQ(lines.size(), size_t(HostParameterCount));
   // Parameter 0 switches the extended range and reads as it was set (its display stays empty).
   EXPECT_EQ(lines[0], "0\tExtended\t1\t");
-  EXPECT_EQ(lines[444].rfind("444\t", 0), 0u);
+  // Every line has its four fields and is numbered by its place.
+  const std::vector<PrintedParam> params = ParsePrinted(out);
+  EXPECT_EQ(params[0].name, "Extended");
+  EXPECT_EQ(params[0].value, 1.0);
+  EXPECT_EQ(params[0].display, "");
+}
+
+// Repeated sets of one parameter are made in the order given: the last one stays.
+TEST(ParamsTests, SetsInOrder) {
+  const std::string grumlet = BinaryDir + "/Grumlet.so";
+  std::string out, err;
+  ASSERT_EQ(RunParamsCommand({grumlet}, out, err), 0) << err;
+  const int32_t channel = IndexOf(ParsePrinted(out), "Patch.MIDIChannel");
+  ASSERT_GE(channel, 0) << out;
+  const std::string low = std::to_string(channel) + "=0", high = std::to_string(channel) + "=1";
+  const struct {
+    std::string before, after, display;
+  } cases[] = {{low, high, "16"}, {high, low, "1"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunParamsCommand({grumlet, "--set", c.before, "--set", c.after}, out, err), 0) << err;
+    const std::vector<PrintedParam> params = ParsePrinted(out);
+    ASSERT_EQ(params.size(), size_t(HostParameterCount));
+    EXPECT_EQ(params[size_t(channel)].display, c.display) << c.before << " then " << c.after;
+  }
 }
 
 TEST(ParamsTests, BadCommandLinesAndFiles) {
@@ -109,9 +170,7 @@
   std::string out, err;
   ASSERT_EQ(RunParamsCommand({grumlet, "--chunk-out", dir.File("fresh.chunk")}, out, err), 0) << err;
   // The receive channel's parameter, channels 1 to 16 over 0 to 1.
-  int32_t channel = -1;
-  for (const std::string& line : Lines(out))
-    if (line.find("\tPatch.MIDIChannel\t") != std::string::npos) channel = std::stoi(line);
+  const int32_t channel = IndexOf(ParsePrinted(out), "Patch.MIDIChannel");
   ASSERT_GE(channel, 0) << out;
   ASSERT_EQ(RunParamsCommand({grumlet, "--set", std::to_string(channel) + "=0.2667", "--set", "100=0.1",
                               "--chunk-out", dir.File("ch5.chunk")},
@@ -121,10 +180,17 @@
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), size_t(HostParameterCount));
   const std::string channel5 = lines[size_t(channel)];
-  EXPECT_EQ(channel5.substr(channel5.rfind('\t')), "\t5");
+  EXPECT_EQ(ParsePrinted(out)[size_t(channel)].display, "5");
   const std::string chunk = ReadRaw(dir.File("ch5.chunk"));
-  ASSERT_GT(chunk.size(), size_t(ChunkFixedSize));
+  ASSERT_GT(chunk.size(), size_t(ChunkFixedSize + ChunkPatchHeader));
   EXPECT_EQ(chunk[0], 4);
+  // The copy of the patch follows the fixed part: its marker, its length and that many bytes.
+  const std::string marker(ChunkPatchMarker, sizeof(ChunkPatchMarker));
+  EXPECT_EQ(chunk.substr(size_t(ChunkFixedSize), marker.size()), marker);
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;)
+    length = (length << 8) | uint8_t(chunk[size_t(ChunkFixedSize) + marker.size() + i]);
+  EXPECT_EQ(chunk.size(), size_t(ChunkFixedSize + ChunkPatchHeader) + length);
   // The modified patch went to an automatic file, which the state names.
   const std::vector<std::string> saved = Files(autoFolder);
   ASSERT_EQ(saved.size(), 1u);
@@ -134,15 +200,23 @@
   // save it again. Handing the state over alone writes nothing.
   std::filesystem::remove(autoFolder + "/" + saved[0]);
   ASSERT_EQ(RunParamsCommand({grumlet, "--chunk-in", dir.File("ch5.chunk")}, out, err), 0) << err;
+  ASSERT_EQ(ParsePrinted(out).size(), size_t(HostParameterCount));
   EXPECT_EQ(Lines(out)[size_t(channel)], channel5);
   EXPECT_EQ(Files(autoFolder), std::vector<std::string>{});
 
   // A state the plug-in refuses is an error; one equal to the state it had is taken.
   WriteRaw(dir.File("short.chunk"), "QB41");
+  // Whole but for the first byte of the patch copy's marker.
+  std::string unmarked = chunk;
+  unmarked[size_t(ChunkFixedSize)] = 'X';
+  WriteRaw(dir.File("unmarked.chunk"), unmarked);
   const struct {
     std::string file;
     int status;
-  } cases[] = {{dir.File("short.chunk"), 1}, {dir.File("fresh.chunk"), 0}, {dir.File("ch5.chunk"), 0}};
+  } cases[] = {{dir.File("short.chunk"), 1},
+               {dir.File("unmarked.chunk"), 1},
+               {dir.File("fresh.chunk"), 0},
+               {dir.File("ch5.chunk"), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(RunParamsCommand({grumlet, "--chunk-in", c.file}, out, err), c.status) << c.file << "\n" << err;
     EXPECT_EQ(err.find("refused the state in \"" + c.file + "\"") != std::string::npos, c.status == 1) << err;
@@ -155,6 +229,54 @@
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_EQ(ParamsCommand(3, argv.data(), help, none), 0);
   EXPECT_NE(help.str().find("saves a modified patch"), std::string::npos) << help.str();
+}
+
+// The sets are made after the state is handed over, wherever the command line names the state;
+// the table and the state written afterwards both show them.
+TEST(ParamsTests, SetsAfterTheState) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  const std::string grumlet = BinaryDir + "/Grumlet.so";
+  const std::string state = dir.File("ch5.chunk");
+  std::string out, err;
+  ASSERT_EQ(RunParamsCommand({grumlet}, out, err), 0) << err;
+  const int32_t channel = IndexOf(ParsePrinted(out), "Patch.MIDIChannel");
+  ASSERT_GE(channel, 0) << out;
+  const std::string index = std::to_string(channel);
+  ASSERT_EQ(RunParamsCommand({grumlet, "--set", index + "=0.2667", "--chunk-out", state}, out, err), 0) << err;
+  const std::vector<std::string> cases[] = {{"--chunk-in", state, "--set", index + "=1"},
+                                            {"--set", index + "=1", "--chunk-in", state}};
+  for (const auto& c : cases) {
+    const std::string written = dir.File("after" + c[0] + ".chunk");
+    std::vector<std::string> args = {grumlet, "--chunk-out", written};
+    args.insert(args.end(), c.begin(), c.end());
+    ASSERT_EQ(RunParamsCommand(args, out, err), 0) << err;
+    const std::vector<PrintedParam> params = ParsePrinted(out);
+    ASSERT_EQ(params.size(), size_t(HostParameterCount));
+    EXPECT_EQ(params[size_t(channel)].display, "16") << c[0] << " first";
+    const std::string chunk = ReadRaw(written);
+    ASSERT_GT(chunk.size(), size_t(ChunkFixedSize));
+    EXPECT_EQ(chunk[0], 15) << c[0] << " first";
+  }
+}
+
+// The Extended switch (parameter 0) has its byte in the state and comes back from it.
+TEST(ParamsTests, ExtendedSwitchInTheState) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  const std::string grumlet = BinaryDir + "/Grumlet.so";
+  std::string out, err;
+  for (const bool on : {false, true}) {
+    const std::string file = dir.File(on ? "on.chunk" : "off.chunk");
+    ASSERT_EQ(RunParamsCommand({grumlet, "--set", on ? "0=1" : "0=0", "--chunk-out", file}, out, err), 0) << err;
+    const std::string chunk = ReadRaw(file);
+    ASSERT_GT(chunk.size(), size_t(ChunkFixedSize));
+    EXPECT_EQ(chunk[size_t(ChunkExtendedByte)] == 1, on);
+    ASSERT_EQ(RunParamsCommand({grumlet, "--chunk-in", file}, out, err), 0) << err;
+    const std::vector<PrintedParam> params = ParsePrinted(out);
+    ASSERT_EQ(params.size(), size_t(HostParameterCount));
+    EXPECT_EQ(params[0].value, on ? 1.0 : 0.0);
+  }
 }
 
 // The state goes to a new file with the permissions the umask leaves of 0666, as any new file
